FailingDisk decides in two places, its constructor and remount(), which file system drivers may serve its loop device. Both spell out the same ext2 attempt with the same ext4 fallback, and only one explains it. If the two drift apart, a disk that mounts at first could fail to come back on remount. Keep that choice in one place, and leave results and error texts unchanged.

The constructor sets mounted_ from two mount calls joined by ||: device_ at root_ as "ext2", then the same device and folder as "ext4". remount() repeats that expression word for word after its umount. The reason for the second attempt, that the ext4 driver can also serve an ext2 file system, is written only in the constructor. Someone who changes the driver list or the mount flags there can easily miss remount(). A test would then see a disk that mounts when it is made and fails to return after the unmount, which looks like a fault in the code being tested.

I want one file-local helper, mountExt2, which takes the device and the folder and returns whether a mount succeeded. It belongs in the anonymous namespace beside detachLoop and because(). A private member would also work, but it would need a declaration in the header for something that uses only two strings. Calling remount() from the constructor is no option either, because it returns false when mounted_ is false and starts with an unmount. Inside the helper I loop over the two type names, so the device, folder, flags and data arguments appear once.

The order of attempts and errno both matter. "ext2" must still come first, and "ext4" must be tried only if that fails. The constructor calls because() right after a failed mount, and because() reads errno, so the helper must do nothing between its last mount call and its return. Suppose the "ext2" attempt fails with ENODEV and the "ext4" attempt with EINVAL. Today the || expression leaves EINVAL in errno, and unavailable_ carries that error's text. With the loop, the last call is still the "ext4" one, so the text is the same. If "ext2" fails and "ext4" succeeds, mounted_ is true both before and after.

With the helper in place, remount() can also lose its intermediate state. It now sets mounted_ to false, returns false if umount fails, and otherwise assigns the result of the new mount. That is the same as assigning umount(...) == 0 && mountExt2(...) and returning mounted_. If umount fails with EBUSY, the present code returns false with mounted_ false and tries no mount; the && stops at the same point with the same values. The early return for a disk that is not mounted has to stay, since it keeps umount from being called on a folder where this object has mounted nothing. The comment about mounted_ needs new wording, because one expression now covers both the unmount and the mount.

Callers should notice nothing: remount() keeps its signature and its results. setfiles_test.cpp already asserts that disk.remount() returns true, and that check exercises the shared path twice, once when the disk is made and once when it returns. The ext4 fallback depends on which drivers the kernel offers, so a portable test can hardly force it. I would check that branch by reading the code rather than add a test that is skipped on most machines.

@@ -111,6 +111,17 @@
   ::close(loop);
 }
 
+// Mounts the ext2 file system on the loop device `device` at the folder `at`; whether it did (errno
+// says why the last attempt failed).
+bool mountExt2(const std::string& device, const std::string& at) {
+  // The ext4 driver is tried when mounting as ext2 fails, since it can also serve an ext2 file
+  // system.
+  for (const char* type : {"ext2", "ext4"}) {
+    if (mount(device.c_str(), at.c_str(), type, 0, nullptr) == 0) return true;
+  }
+  return false;
+}
+
 // Reads errno at call time, so it must come directly after the failing step, or after errno has
 // been restored.
 std::string because(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
@@ -146,10 +157,7 @@
   }
   // Set before mounting, so the destructor detaches the loop device even if the mount below fails.
   attached_ = true;
-  // The ext4 driver is tried when mounting as ext2 fails, since it can also serve an ext2 file
-  // system.
-  mounted_ = mount(device_.c_str(), root_.c_str(), "ext2", 0, nullptr) == 0 ||
-             mount(device_.c_str(), root_.c_str(), "ext4", 0, nullptr) == 0;
+  mounted_ = mountExt2(device_, root_);
   if (!mounted_) unavailable_ = because("the loop device's file system cannot be mounted here");
 }
 
@@ -180,11 +188,9 @@
 
 bool FailingDisk::remount() {
   if (!mounted_) return false;
-  mounted_ = false;
-  if (umount(root_.c_str()) != 0) return false;
-  // Reuses the same loop device; `mounted_` reflects only the outcome of this new mount.
-  mounted_ = mount(device_.c_str(), root_.c_str(), "ext2", 0, nullptr) == 0 ||
-             mount(device_.c_str(), root_.c_str(), "ext4", 0, nullptr) == 0;
+  // Reuses the same loop device; `mounted_` stays true only if both the unmount and the new mount
+  // succeed.
+  mounted_ = umount(root_.c_str()) == 0 && mountExt2(device_, root_);
   return mounted_;
 }
 
